The CGATS reader decides what to do with each line from a stage value that several functions change, so the order of a file's sections is written down nowhere. The messages for a text that ends too early are put together in a separate place, which has to work out from the stage what was missing. Make the reading code follow the file's own order: identifier and keywords, format block, sets. Each section should state for itself what it still waits for. Tables, accepted files, message texts and line numbers must stay as they are.

The reader is a state machine today. `read` pulls lines until `stage_` is `Stage::Done`, `line` splits each one and switches on `stage_`, and the handlers move the stage on. The assignments are spread out: `line` sets `Stage::Header`, `headerLine` sets `Stage::Format`, `endFormat` goes back to `Stage::Header`, `beginData` sets `Stage::Data` and `endData` sets `Stage::Done`. To learn that a format block sits inside the header and that the sets follow it, I have to collect those five assignments and put the order together myself.

The cost shows most clearly when the text runs out. The loop in `read` simply stops, and `atEnd` then switches on the stage to find out what was still expected. For the header it also has to look at `formatDone_`. So the knowledge that a format block waits for `END_DATA_FORMAT` lives in two places, in `formatNames` and in `atEnd`, and a change to one section's ending has to be repeated in the other.

There is also code that exists only to satisfy the machine. `line` has a case for `Stage::Done` although `read` does not call it in that stage, and `atEnd` has one too although `read` guards the call with the same comparison. `formatNames` takes `from`, and the value 0 doubles as a signal that this is a continuation line, which decides whether a stray BEGIN word is checked. None of this is wrong, but it has to be understood before anything can be changed safely.

The grammar is strictly sequential, so ordinary control flow can carry it. I let `read` say `header()` and then `data()`, with `format()` called from the header when `BEGIN_DATA_FORMAT` starts a line. The position in the code then is the stage, and `stage_` and its enum have no job left.

What makes this work is one function for taking lines. `nextLine` loops over `lines_`, splits each line into `tokens_`, reports an unclosed quote, and returns true at the first line that holds values. Blank and comment lines are skipped inside it, so they may still stand anywhere. If the lines run out, it fails with the text its caller passes as `awaited`. The section that is waiting therefore supplies the wording, and the end-of-text case cannot be forgotten, because a caller cannot ask for a line without saying what it hopes to find.

I considered keeping the state machine and only gathering the transitions in a table or in one function. That would put the assignments together, but end-of-text handling would still have to map a stage back to a message, and `formatNames` would still need its signal value. I also considered having `nextLine` return three outcomes, namely a line, the end and a failure. Every caller would then have to turn the end into a message itself, which is three nearly equal branches. Passing the awaited text is shorter and keeps the plain bool convention of `fail`.

The identifier needs care, because it may only be the first line with values. In the present code this is the `Stage::Start` case. In `header()` it becomes one test after the first `nextLine`: a single token that is not a table word is stored under the empty name, and another line is taken. After that the loop treats every line alike. A first line with several values, or a lone bare table word, falls through to the loop without another line being taken, exactly as it now goes on to `headerLine`.

The loop in `header()` ends when the first token is a bare `BEGIN_DATA`. `headerLine` therefore no longer handles that word, and `data()` starts by calling `beginData`. Its two checks, for a missing format block and for extra values on the line, still come before anything is reserved. A file whose first line is only `BEGIN_DATA` still gets the message "expected BEGIN_DATA_FORMAT before BEGIN_DATA.", since `isTableWord` keeps it from being read as an identifier.

Take a text named m.txt with the three lines `CGATS.17`, `BEGIN_DATA_FORMAT` and `SAMPLE_ID XYZ_Y`, and nothing more. Today the third line adds two names in `Stage::Format`, the loop ends, and `atEnd` gives "m.txt, line 3: expected END_DATA_FORMAT for the BEGIN_DATA_FORMAT of line 2, found the end of the file." In the new form `format()` records line 2, builds its awaited text from it, takes the third line and adds the same two names. It then asks for another line, and `nextLine` fails at line 3 with the same sentence.

An empty text is the other case worth following. `atEnd` raises the line number to at least 1, so today the message is "line 1: expected BEGIN_DATA_FORMAT, found the end of the file." after the file name. `nextLine` keeps that `std::max`, and the first call in `header()` awaits `BEGIN_DATA_FORMAT`, so the result is the same. Once the format block is closed, the loop passes `BEGIN_DATA` instead, which is the choice `atEnd` makes now through `formatDone_`.

`formatDone_` itself stays. It is still what rejects a second `BEGIN_DATA_FORMAT` and what `beginData` checks. It describes what has been read rather than where the reader stands, so it is not a second copy of the control flow. In `format()`, the outer loop starts at token 1 for the line of `BEGIN_DATA_FORMAT` and at token 0 for later lines, and the stray BEGIN check comes right after a further line is taken. It therefore applies to the same lines as the present test on `from == 0`.

Text after `END_DATA` must remain unread, including a line there with an open quote. Today that follows from the loop condition on `Stage::Done`. Afterwards it follows from `data()` returning the result of `endData` without asking for another line. An open quote on the `END_DATA` line itself is still an error, because the line is split before its first word is looked at, both now and later.

Cost is not a concern. The awaited texts that hold a line number are built once per section, before the loop, and `nextLine` takes a `std::string_view`, so a data line does not build a string for a message that is rarely needed. The current line becomes a member because `keywordLine` slices it as written. The tokens are views into the file's text, so they do not depend on that member. `readCgats` and the lookup functions keep their signatures, so the sample import, the fuzz target and the tests that call them need no change.

Since nothing a caller sees should change, the tests should pin the boundaries between sections. I would check the full message for a text that ends before any format block, inside it, between it and `BEGIN_DATA`, and inside the sets, with trailing blank or comment lines so that the line number is exercised too. Further cases worth having are an empty text, names on the `BEGIN_DATA_FORMAT` line itself, a `BEGIN_DATA` inside an open format block, keywords after the format block, and an unclosed quote on a line after `END_DATA`, which must still give a table.

@@ -1,7 +1,7 @@
 /*
- * Reads CGATS text into a CgatsTable with a state machine driven line by line. Reader takes lines
- * from Lines and splits each into the reused tokens_ with splitLine. It then acts on stage_, which
- * moves Start to Header, Header to Format and back, and Header to Data to Done. fieldCount_,
+ * Reads CGATS text into a CgatsTable section by section. nextLine takes lines from Lines, splits
+ * each into the reused tokens_ with splitLine and skips those without values. header reads up to
+ * BEGIN_DATA and calls format for the format block; data then reads up to END_DATA. fieldCount_,
  * setCount_ and formatDone_ carry state across lines, so NUMBER_OF_FIELDS can be checked against
  * the names whichever comes first. The first failure fills message_ and stops reading. All set
  * values go into one string with end offsets, and CgatsTable::value finds each one by index
@@ -147,33 +147,33 @@
     Loaded<CgatsTable> read();
 
   private:
-    enum class Stage { Start, Header, Format, Data, Done };
-
     // Always returns false, so callers can write `return fail(...)`.
     bool fail(std::size_t line, const std::string& what) {
         message_ = fileName_ + ", line " + std::to_string(line) + ": " + what;
         return false;
     }
-    bool line(std::string_view text);
-    bool headerLine(std::string_view text);
+    bool nextLine(std::string_view awaited);
+    bool header();
+    bool headerLine();
     bool keywordLine(std::string_view text);
     bool countKeyword(const std::string& name, const std::string& value, std::size_t limit,
                       Count& count);
-    bool formatNames(std::size_t from);
+    bool format();
     bool endFormat(std::size_t after);
     bool fieldCountMatches();
+    bool data();
     bool beginData();
     bool dataLine();
     bool endData();
-    bool atEnd();
 
     Lines lines_;
+    // The line last taken by nextLine, as written; tokens_ holds its values.
+    std::string_view text_;
     const std::string& fileName_;
     std::size_t textSize_ = 0;
     std::vector<Token> tokens_;
     CgatsTable table_;
     std::string message_;
-    Stage stage_ = Stage::Start;
     Count fieldCount_, setCount_;
     bool formatDone_ = false;
     // formatEndLine_ lets fieldCountMatches choose which line to name in its message.
@@ -181,66 +181,64 @@
 };
 
 Loaded<CgatsTable> Reader::read() {
-    std::string_view text;
-    // Stops at Done, so text after END_DATA is never read, not even an unclosed quote there.
-    while (stage_ != Stage::Done && lines_.next(text))
-        if (!line(text)) return {std::nullopt, std::move(message_)};
-    // Reached only when the lines ran out before Done; atEnd then forms the message and returns
-    // false.
-    if (stage_ != Stage::Done && !atEnd()) return {std::nullopt, std::move(message_)};
+    // data() returns at END_DATA, so text after that line is never read, not even an unclosed
+    // quote there.
+    if (!header() || !data()) return {std::nullopt, std::move(message_)};
     return {std::move(table_), {}};
 }
 
-bool Reader::line(std::string_view text) {
-    const std::size_t open = splitLine(text, tokens_);
-    // The quote check comes before any stage handling, so it applies in every stage.
-    if (open != none)
-        return fail(lines_.number(), "expected a closing quote after " +
-                                         quoted(text.substr(open + 1)) + ", found the line end.");
-    // Blank and comment lines leave the stage unchanged, so they may stand anywhere.
-    if (tokens_.empty()) return true;
-    switch (stage_) {
-    case Stage::Start:
-        stage_ = Stage::Header;
-        // A lone value is the identifier, e.g. CGATS.17 gives ("", "CGATS.17"). A lone quoted
-        // value is one too, because isTableWord rejects quoted tokens. A lone bare table word goes
-        // on to headerLine.
-        if (tokens_.size() == 1 && !isTableWord(tokens_[0])) {
-            table_.keywords.emplace_back("", std::string(tokens_[0].value));
-            return true;
-        }
-        return headerLine(text);
-    case Stage::Header:
-        return headerLine(text);
-    case Stage::Format:
-        // From 0, so a continuation line is first checked for a stray BEGIN word.
-        return formatNames(0);
-    case Stage::Data:
-        return dataLine();
-    case Stage::Done:
-        break;
-    }
-    return true;
-}
-
-bool Reader::headerLine(std::string_view text) {
+// Takes the next line that holds values into text_ and tokens_. When the text ends first, the
+// message says that `awaited` was expected.
+bool Reader::nextLine(std::string_view awaited) {
+    while (lines_.next(text_)) {
+        const std::size_t open = splitLine(text_, tokens_);
+        // Every section takes its lines here, so the quote check applies in all of them.
+        if (open != none)
+            return fail(lines_.number(), "expected a closing quote after " +
+                                             quoted(text_.substr(open + 1)) +
+                                             ", found the line end.");
+        // Blank and comment lines are skipped, so they may stand anywhere.
+        if (!tokens_.empty()) return true;
+    }
+    // An empty text has no line, so its message names line 1.
+    return fail(std::max<std::size_t>(lines_.number(), 1),
+                "expected " + std::string(awaited) + ", found the end of the file.");
+}
+
+// The identifier, the keywords and the format block, up to the BEGIN_DATA line, which is left in
+// tokens_ for data().
+bool Reader::header() {
+    if (!nextLine("BEGIN_DATA_FORMAT")) return false;
+    // A lone value is the identifier, e.g. CGATS.17 gives ("", "CGATS.17"). A lone quoted value is
+    // one too, because isTableWord rejects quoted tokens. A lone bare table word goes on to the
+    // loop.
+    if (tokens_.size() == 1 && !isTableWord(tokens_[0])) {
+        table_.keywords.emplace_back("", std::string(tokens_[0].value));
+        if (!nextLine("BEGIN_DATA_FORMAT")) return false;
+    }
+    while (!isWord(tokens_[0], "BEGIN_DATA")) {
+        if (!headerLine()) return false;
+        // What is missing depends on whether a format block was closed.
+        if (!nextLine(formatDone_ ? "BEGIN_DATA" : "BEGIN_DATA_FORMAT")) return false;
+    }
+    return true;
+}
+
+// One header line other than BEGIN_DATA; for BEGIN_DATA_FORMAT, the whole format block.
+bool Reader::headerLine() {
     const Token& first = tokens_[0];
     if (isWord(first, "BEGIN_DATA_FORMAT")) {
         // Allows only one format block per file.
         if (formatDone_)
             return fail(lines_.number(), "expected BEGIN_DATA, found a second BEGIN_DATA_FORMAT.");
-        stage_ = Stage::Format;
-        table_.formatLine = lines_.number();
-        // Names may follow on the BEGIN_DATA_FORMAT line itself, from token 1 on.
-        return formatNames(1);
+        return format();
     }
     if (isWord(first, "END_DATA_FORMAT"))
         return fail(lines_.number(), "expected BEGIN_DATA_FORMAT before END_DATA_FORMAT.");
-    if (isWord(first, "BEGIN_DATA")) return beginData();
     if (isWord(first, "END_DATA"))
         return fail(lines_.number(), "expected BEGIN_DATA before END_DATA.");
     // Every other line, including one that starts with a quoted value, becomes a keyword.
-    return keywordLine(text);
+    return keywordLine(text_);
 }
 
 bool Reader::keywordLine(std::string_view text) {
@@ -283,21 +281,28 @@
     return true;
 }
 
-// Field names of the tokens from `from` on, up to END_DATA_FORMAT.
-bool Reader::formatNames(std::size_t from) {
-    // from is 0 only on continuation lines, where a BEGIN word means END_DATA_FORMAT never came.
-    if (from == 0 && (isWord(tokens_[0], "BEGIN_DATA") || isWord(tokens_[0], "BEGIN_DATA_FORMAT")))
-        return fail(lines_.number(),
-                    "expected END_DATA_FORMAT before " + std::string(tokens_[0].value) + ".");
-    for (std::size_t i = from; i < tokens_.size(); ++i) {
-        // END_DATA_FORMAT may end any line of names; endFormat rejects tokens after it.
-        if (isWord(tokens_[i], "END_DATA_FORMAT")) return endFormat(i + 1);
-        if (table_.fields.size() == cgatsMaxFields)
-            return fail(lines_.number(), "expected at most " + std::to_string(cgatsMaxFields) +
-                                             " field names, found more.");
-        table_.fields.emplace_back(tokens_[i].value);
-    }
-    return true;
+// The format block, from the BEGIN_DATA_FORMAT line in tokens_ up to END_DATA_FORMAT.
+bool Reader::format() {
+    table_.formatLine = lines_.number();
+    const std::string awaited =
+        "END_DATA_FORMAT for the BEGIN_DATA_FORMAT of line " + std::to_string(table_.formatLine);
+    // Names may follow on the BEGIN_DATA_FORMAT line itself, from token 1 on; later lines hold
+    // names from token 0 on.
+    for (std::size_t from = 1;; from = 0) {
+        for (std::size_t i = from; i < tokens_.size(); ++i) {
+            // END_DATA_FORMAT may end any line of names; endFormat rejects tokens after it.
+            if (isWord(tokens_[i], "END_DATA_FORMAT")) return endFormat(i + 1);
+            if (table_.fields.size() == cgatsMaxFields)
+                return fail(lines_.number(), "expected at most " + std::to_string(cgatsMaxFields) +
+                                                 " field names, found more.");
+            table_.fields.emplace_back(tokens_[i].value);
+        }
+        if (!nextLine(awaited)) return false;
+        // A BEGIN word at the start of a later line means END_DATA_FORMAT never came.
+        if (isWord(tokens_[0], "BEGIN_DATA") || isWord(tokens_[0], "BEGIN_DATA_FORMAT"))
+            return fail(lines_.number(),
+                        "expected END_DATA_FORMAT before " + std::string(tokens_[0].value) + ".");
+    }
 }
 
 bool Reader::endFormat(std::size_t after) {
@@ -320,8 +325,7 @@
     if (twice != names.end())
         return fail(lines_.number(), "expected each field name once in BEGIN_DATA_FORMAT, found " +
                                          quoted(*twice) + " twice.");
-    // Returns to Header so keywords and BEGIN_DATA may follow the format block.
-    stage_ = Stage::Header;
+    // header() reads on from here, so keywords and BEGIN_DATA may follow the format block.
     formatDone_ = true;
     formatEndLine_ = lines_.number();
     return fieldCountMatches();
@@ -347,7 +351,6 @@
     if (tokens_.size() > 1)
         return fail(lines_.number(), "expected the line end after BEGIN_DATA, found " +
                                          quoted(tokens_[1].value) + ".");
-    stage_ = Stage::Data;
     dataLine_ = lines_.number();
     // The values are no longer than the text, and there are no more of them
     // than half its bytes (each but the last ends in a blank or a line end).
@@ -363,10 +366,22 @@
     return true;
 }
 
+// The sets, from the BEGIN_DATA line in tokens_ up to END_DATA.
+bool Reader::data() {
+    if (!beginData()) return false;
+    const std::string awaited =
+        "END_DATA for the BEGIN_DATA of line " + std::to_string(dataLine_);
+    for (;;) {
+        if (!nextLine(awaited)) return false;
+        // END_DATA must be the bare first token; values after it on that line are ignored.
+        if (isWord(tokens_[0], "END_DATA")) return endData();
+        if (!dataLine()) return false;
+    }
+}
+
+// One set, or a misplaced BEGIN word.
 bool Reader::dataLine() {
     const Token& first = tokens_[0];
-    // END_DATA must be the bare first token; anything after it on that line is ignored.
-    if (isWord(first, "END_DATA")) return endData();
     if (isWord(first, "BEGIN_DATA") || isWord(first, "BEGIN_DATA_FORMAT"))
         return fail(lines_.number(), "expected END_DATA before " + std::string(first.value) + ".");
     const std::size_t width = table_.fields.size();
@@ -404,30 +419,7 @@
         return fail(lines_.number(),
                     "expected " + std::to_string(setCount_.value) + " sets (NUMBER_OF_SETS, line " +
                         std::to_string(setCount_.line) + "), found " + std::to_string(found) + ".");
-    stage_ = Stage::Done;
-    return true;
-}
-
-// The text ended before END_DATA: says what was still expected.
-bool Reader::atEnd() {
-    const std::size_t last = std::max<std::size_t>(lines_.number(), 1);
-    switch (stage_) {
-    case Stage::Format:
-        return fail(last, "expected END_DATA_FORMAT for the BEGIN_DATA_FORMAT of line " +
-                              std::to_string(table_.formatLine) + ", found the end of the file.");
-    case Stage::Data:
-        return fail(last, "expected END_DATA for the BEGIN_DATA of line " +
-                              std::to_string(dataLine_) + ", found the end of the file.");
-    case Stage::Done:
-        return true;
-    case Stage::Start:
-    case Stage::Header:
-        break;
-    }
-    // In Start or Header, what is missing depends on whether a format block was closed.
-    return fail(last, std::string("expected ") +
-                          (formatDone_ ? "BEGIN_DATA" : "BEGIN_DATA_FORMAT") +
-                          ", found the end of the file.");
+    return true;
 }
 
 } // namespace
